Motion traces can start with a header line, but its content is ignored: every sample line is read as t,x,y,z whatever the header says. A trace whose first line is x,y,z,t is therefore read with x as the time, and the wrong samples play without any hint. When the first line names the columns t, x, y and z, once each and in any order, upper or lower case, the samples should be read in that order. Any other header, or no header, should keep meaning t,x,y,z, and the log messages should stay as they are.

`parseLine` writes the i-th field of a line straight into `out[i]`, and `MotionTrace::parse` treats `v[0]` as the time and the other three values as the acceleration. When line 1 does not parse as four numbers, it is passed over with a bare `continue`, so nothing in it influences how the following lines are read. The one place where a trace can state its layout is thrown away.

The result is worse than a failed load, because a reordered trace still consists of four finite numbers per line. Take the header `x,y,z,t` followed by `0.5,-1.5,2,0.25` and `0.1,-1,0,0.5`. Today the first sample gets time 0.5 and acceleration (-1.5, 2, 0.25). The second line then has a time of 0.1, which is below 0.5, so it is logged as going back in time and dropped. If the x values happened to rise, there would be no message at all.

I want the header to decide which field holds which value. For the same text, the samples should become time 0.25 with (0.5, -1.5, 2) and time 0.5 with (0.1, -1, 0), with no line dropped. The neatest place for the mapping is inside `parseLine`: it can take an order and store field i at `out[order[i]]`. The array then always comes out as t, x, y, z, so the comparison with the last kept sample and the construction of the sample need no change. Reordering `v` afterwards in `parse` would also work, but it would leave two meanings of the same array in one loop.

The header itself needs a small reader, `headerOrder`. It splits the line at commas, trims spaces, tabs and `'\r'` from each field, and accepts a field only if one character remains and that character is t, x, y or z in either case. Trimming `'\r'` matters because files with Windows line endings are already supported, and otherwise the last name of such a header would not match. The position of the letter in `"txyzTXYZ"`, modulo 4, gives the index of the value.

A header that does not name all four columns must not produce a half-filled order. A repeated name, an unknown name, an empty field or too few names makes `headerOrder` return `DEFAULT_ORDER`, which is 0, 1, 2, 3 and therefore exactly today's reading. The check for repeats also protects the array: once four different names have been stored, any further field is either unknown or a repeat, so the function returns before it could write a fifth entry. I deliberately do not guess at longer names such as `time` or `ax`. A trace with such a header keeps its present meaning.

The header stays limited to line 1, because that is the only unreadable line that is passed over silently now. A header below a comment or a blank line is still logged as a bad line, and it does not change the order. Line 1 is tried as numbers with the default order first. That is harmless, since whether a line parses does not depend on where its values are stored. A first line made of four numbers is still a sample, so traces without a header read as before.

I leave the text "is not four numbers t,x,y,z" alone. It tells the reader which values a line needs, and tests may well match on it. The order itself is only a local variable of `parse`, so one trace cannot affect the next, and both loaders benefit because they pass their text to the same parser.

Tests should pin the `x,y,z,t` example above with its two samples and an empty log. They should also cover a header in capitals with blanks and a Windows line ending, such as ` Z, Y, X, T`. For the fallback, `x,x,y,z` and `time,ax,ay,az` should both read `0.25,0.5,-1.5,2` as time 0.25 with (0.5, -1.5, 2). Finally, a bad line below a reordered header should still be logged with its own line number.

@@ -1,11 +1,12 @@
 /*
  * Turns recorded text into time-ordered acceleration samples and replays them into the app's
- * input. Both loaders read the whole text and hand it to the parser, which drops bad lines and
- * keeps the rest. Playback hooks a per-frame callback that queues every sample whose time has
- * come, with a cursor that only moves forward.
+ * input. Both loaders read the whole text and hand it to the parser, which takes the column order
+ * from the header if it names one, drops bad lines and keeps the rest. Playback hooks a per-frame
+ * callback that queues every sample whose time has come, with a cursor that only moves forward.
  */
 #include "engine/input/motion_trace.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,16 +22,23 @@
 
 namespace {
 
+// For each field of a line, from left to right, the value it holds: 0 is t, 1 to 3 are x, y, z.
+using ColumnOrder = std::array<std::size_t, 4>;
+
+constexpr ColumnOrder DEFAULT_ORDER = {0, 1, 2, 3};
+
 // Four comma-separated numbers and nothing else; strtod keeps the web build's libc++ happy.
-bool parseLine(const std::string& line, double (&out)[4]) {
+// `out` receives them as t, x, y, z, whatever their order in the line.
+bool parseLine(const std::string& line, const ColumnOrder& order, double (&out)[4]) {
   const char* p = line.c_str();
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
     char* end = nullptr;
     errno = 0;
-    out[i] = std::strtod(p, &end);
+    double& value = out[order[i]];
+    value = std::strtod(p, &end);
     // Rejects an empty field, an out-of-range number, and the "inf" or "nan" that strtod itself
     // would accept.
-    if (end == p || errno == ERANGE || !std::isfinite(out[i]))
+    if (end == p || errno == ERANGE || !std::isfinite(value))
       return false;
     p = end;
     // Skipping '\r' lets files with Windows line endings pass the end-of-line test below.
@@ -50,6 +58,28 @@
   return first == std::string::npos || line[first] == '#';
 }
 
+// The order given by a header that names t, x, y and z once each, in either case. Any other
+// header says nothing about the order, so the default one holds.
+ColumnOrder headerOrder(const std::string& header) {
+  ColumnOrder order = DEFAULT_ORDER;
+  std::array<bool, 4> seen{};
+  std::size_t count = 0;
+  std::istringstream in(header);
+  std::string field;
+  while (std::getline(in, field, ',')) {
+    const auto first = field.find_first_not_of(" \t\r");
+    if (first == std::string::npos || first != field.find_last_not_of(" \t\r"))
+      return DEFAULT_ORDER;
+    const auto found = std::string_view("txyzTXYZ").find(field[first]);
+    // A fifth field is unknown or a repeat, so `count` stays within the array.
+    if (found == std::string_view::npos || seen[found % 4])
+      return DEFAULT_ORDER;
+    seen[found % 4] = true;
+    order[count++] = found % 4;
+  }
+  return count == order.size() ? order : DEFAULT_ORDER;
+}
+
 }  // namespace
 
 MotionTrace MotionTrace::parse(std::string_view csv, std::string_view sourceName) {
@@ -58,16 +88,19 @@
   std::string line;
   int number = 0;
   bool seenData = false;
+  ColumnOrder order = DEFAULT_ORDER;
   while (std::getline(in, line)) {
     ++number;
     if (isBlankOrComment(line))
       continue;
     double v[4];
-    if (!parseLine(line, v)) {
-      // Only an unreadable very first line is passed over silently; a header below a comment or
-      // blank line is logged like any other bad line.
-      if (!seenData && number == 1)
-        continue;  // a header such as "t,x,y,z"
+    if (!parseLine(line, order, v)) {
+      // Only an unreadable very first line is taken as a header, without a log line; a header
+      // below a comment or blank line is logged like any other bad line.
+      if (!seenData && number == 1) {
+        order = headerOrder(line);  // a header such as "t,x,y,z" or "x,y,z,t"
+        continue;
+      }
       log("Motion trace " + std::string(sourceName) + ": line " + std::to_string(number) +
           " is not four numbers t,x,y,z; skipped");
       continue;
